Switching tools in an open tool pane is the pane's most frequent operation, and it is cheap only while the loaded panel and its pages are kept. The docking tests would not notice if that were lost: they check the tool number, page index, title and size, and a panel rebuilt on each command would give the same values. Please make the tests fail if the panel or a page already loaded is replaced when tools are switched or revisited, when the settings' OK docks the open pane anew, or when a pane hidden while the program is busy is opened again.

The cost that matters in this area is loading. Constructing a `frmTools` builds its tabs and bars and loads a page, and each further page is loaded when it is first shown. After that, a tool command should only select something that already exists. That makes switching cheap, and it is the property I want the tests to protect. This is a test file with no hot path of its own, so the useful performance work here is to pin the reuse and leave the tests' own running time alone.

The present checks look at outcomes that a wasteful implementation would also produce. In the first window test, `HistoryTool` follows `BookmarkTool`, and the test compares the `QDockWidget` pointer, the dock area, `nCurrentTool` and the title. The pointer comparison covers the dock widget, but not the panel inside it. If the command deleted the panel and put a new one into the same dock widget, the pane would still equal `pane`, `nCurrentTool` would be 2 and the title would be "History", so the test would pass. Once a `QPointer` to the first panel is held, that pointer would be null while `tools()` returns the new panel, and the comparison fails.

The table of commands has a similar gap, because it visits each page once. A first visit has to load the page, so it says nothing about a return visit. I therefore record the result of `Page(c.page)` during the existing pass and then go through the same rows again. For `LayoutTool`, the row with tool 4 and page 1, the present lines only confirm the numbers 4 and 1. In the second pass the same numbers are expected, and `Page(1)` must also return the pointer stored in `loaded[1]`. A page dropped on leaving and loaded again on return would normally have another address and be caught.

For the second pass I call `ShowTool` directly with the row's tool and page. The command for the search page also depends on a search engine file being set, which has nothing to do with reuse. The table ends on tool 6 and begins with tool 1, so every call in the second pass really changes the tool. The pass ends on tool 6 again, so the comment before the two direct calls stays true and those calls still have to change something.

I compare identity and do not measure time or count constructions. A time limit would depend on how busy the machine is, and a construction counter would have to live in the program's code. Identity is exact for the panel, since a `QPointer` becomes null on deletion even if a new object lands at the old address. The page comparison uses plain pointers and is slightly weaker in that one respect. If a page has no subsystem behind it, `Page` probably returns null both times, and the check then says nothing about that page.

Docking anew after the settings' OK is the second situation where a rebuild could go unnoticed. The media page is open there at a width of 330, and the present lines check only the right side and the width after `MoveToSettingsSide`. A panel recreated inside the surviving pane could satisfy both. Taking the panel and its page 5 before the call and comparing them afterwards closes that gap.

The third situation is a close while the program is busy. The pane is hidden and the panel waits for its unload, and then the bookmark command opens the pane again. The present lines ask that the pane is visible and that `tools()` is not null, which a second panel would satisfy as well. Reopening should show the waiting panel, so I hold it in `waiting`, with page 0, and compare both afterwards, together with the dock widget. An `ASSERT_TRUE` on `waiting` comes first because the test then dereferences it.

None of this changes what the program does, and each existing check stays with its expected value. The class comment of `frmTools` says that the window lives while the docking pane is open and that a page is made when it is first shown or its command first runs. The new expectations follow from that, so they should hold with the program as it stands.

@@ -57,6 +57,7 @@
     EXPECT_EQ(tools()->nCurrentTool, 1);
     EXPECT_EQ(tools()->SelectedPage(), 0);
     EXPECT_EQ(pane->windowTitle(), "Bookmark Archive");
+    const QPointer<frmTools> panel = tools();
 
     // Another side in the settings meanwhile does not move an open pane.
     preferExt->setToolDockingPos(1);
@@ -64,6 +65,9 @@
     // The same pointer shows that the second command only switched the page and title inside the
     // existing dock widget.
     EXPECT_EQ(form->Docking().ToolPane(), pane);
+    // The panel inside is kept too. One loaded anew would show the same page and title, but the
+    // first panel's pointer would be null by then.
+    EXPECT_EQ(tools().data(), panel.data());
     EXPECT_EQ(form->dockWidgetArea(pane), Qt::LeftDockWidgetArea);
     EXPECT_EQ(tools()->nCurrentTool, 2);
     EXPECT_TRUE(form->bIsOpenHistory);
@@ -86,10 +90,24 @@
     } cases[] = {{MainCommand::BookmarkTool, 1, 0}, {MainCommand::LayoutTool, 4, 1},
                  {MainCommand::HistoryTool, 2, 2},  {MainCommand::SearchTool, 3, 3},
                  {MainCommand::LibraryTool, 5, 4},  {MainCommand::MediaLibraryTool, 6, 5}};
+    // The pages as the first pass loaded them, by page index.
+    ToolPage* loaded[6] = {};
     for (const auto& c : cases) {
         form->MDICommandBars_Execute(c.command);
         EXPECT_EQ(tools()->nCurrentTool, c.tool) << c.command;
         EXPECT_EQ(tools()->SelectedPage(), c.page) << c.command;
+        loaded[c.page] = tools()->Page(c.page);
+    }
+    // Loading is the costly part of a tool command, so a page visited again must be the one loaded
+    // before, in the same panel. The pages are asked for directly, as the search engine file has
+    // no part in this.
+    const QPointer<frmTools> panel = tools();
+    for (const auto& c : cases) {
+        form->Docking().ShowTool(c.tool, c.page);
+        EXPECT_EQ(tools()->nCurrentTool, c.tool) << c.command;
+        EXPECT_EQ(tools()->SelectedPage(), c.page) << c.command;
+        EXPECT_EQ(tools().data(), panel.data()) << c.command;
+        EXPECT_EQ(tools()->Page(c.page), loaded[c.page]) << c.command;
     }
     // The table ended on tool 6, so each of these direct calls has to change the tool to pass.
     form->Docking().ShowHistoryTool();
@@ -212,12 +230,19 @@
     settle();
     ASSERT_EQ(pane->width(), 330);
 
+    const QPointer<frmTools> panel = tools();
+    ASSERT_TRUE(panel);
+    ToolPage* const mediaPage = panel->Page(5);
     // Here the pane is open, and the same widget is docked anew: the pointer taken before the call
     // is still used after it.
     form->Docking().MoveToSettingsSide();
     settle();
     EXPECT_EQ(form->dockWidgetArea(pane), Qt::RightDockWidgetArea);
     EXPECT_EQ(pane->width(), 330);
+    // Docking anew moves the pane with what it holds: neither the panel nor the media page is
+    // loaded a second time.
+    ASSERT_EQ(tools().data(), panel.data());
+    EXPECT_EQ(tools()->Page(5), mediaPage);
 
     // A restart is imitated by closing and destroying the main window and building a second one,
     // so the width has to come from what was kept outside the first window.
@@ -361,11 +386,18 @@
         EXPECT_FALSE(pane->isVisible());
         EXPECT_NE(tools(), nullptr);
 
+        const QPointer<frmTools> waiting = tools();
+        ASSERT_TRUE(waiting);
+        ToolPage* const bookmarkPage = waiting->Page(0);
         // Opened again meanwhile it shows; closed again, it waits again.
         form->MDICommandBars_Execute(MainCommand::BookmarkTool);
         // The postponed unload must not stop the pane from being shown again, nor delete the panel
         // while the guard still holds.
         EXPECT_TRUE(pane->isVisible());
+        // What waited for its unload is shown again as it is, and nothing is loaded beside it.
+        EXPECT_EQ(form->Docking().ToolPane(), pane.data());
+        ASSERT_EQ(tools().data(), waiting.data());
+        EXPECT_EQ(tools()->Page(0), bookmarkPage);
         form->Docking().CloseDockingPane();
         EXPECT_NE(tools(), nullptr);
     }
